The connection manager tests do not check what runsOnThisThread() answers. The header promises true on the I/O thread or a pool worker of that manager, and code that relies on a wrong answer could block a thread on itself or skip a needed wait.

Please cover it from these threads: a worker reading a channel, the thread completing an asynchronous connect, the thread running the owner's tick, and the caller's own thread. A worker of one manager must count as foreign to another running manager, and a manager that has not started must not claim the caller. Existing checks stay.

The connection manager offers runsOnThisThread(), and its header describes it as true on the I/O thread or a pool worker of this manager. The tests around the places I touch already run code on those threads. GatedGet::receive() runs on a worker, and LeavingOnConnect::onConnectReady() runs during the I/O loop's walk. Neither of them asks the manager which thread it is on, so a wrong answer would go unnoticed there.

A wrong answer matters in both directions. A caller probably uses it to decide whether it may wait for the manager's threads. If a worker gets false, it could wait for itself. If an outside thread gets true, it could skip a wait that it needs. I therefore want checks for both answers, because a function that always returned one constant would pass a test that looks at only one side.

The question only makes sense on the thread that is being asked about, so the test body cannot ask it on a worker's behalf. The call has to be made inside a callback and its answer carried back. Google Test expectations inside the callbacks would also report a wrong answer, but they would say nothing if the callback never ran. I prefer to record the answers and judge them in the test body.

For that I want a small recorder, ThreadAnswers, with two atomic counters. Its ask() calls runsOnThisThread() on the manager it is given and counts a yes or a no. Its allWere(expected) is true only when at least one answer arrived and none contradicted the expectation. The first condition is important: without it, a hook that never fires would look like a success.

GatedGet needs a way to ask from receive(). I could give it a recorder pointer, but one read has to question two managers: its own and an unrelated one. An optional std::function<void()> named onRead covers that without teaching the class about either manager. Requests that leave it empty behave as before, because receive() checks it before calling. The file then uses std::function directly, so it should include <functional> itself.

The order inside receive() decides whether the test is sound. The test waits until reads equals 1 and then inspects the recorder. If the hook ran after reads.fetch_add(1), the test could wake between the two steps and find no answer yet. I call onRead first and count the read afterwards, so a count of 1 means that the hook has already finished. The worker then waits at the gate as it does today.

The worker test runs two managers with two workers each and sends one gated request through the first. Inside that read, the request's own manager must answer true and the other manager must answer false. Having the second manager running matters, because it then has threads of its own to compare against. While the worker is still held, the test thread asks both managers and expects false from each.

Lifetimes need care in that test. The hook captures the recorders and both managers by reference, so the recorders are declared before the managers, and the other manager before the one that owns the request. The manager that owns the request is therefore destroyed first. After the checks I post the gate ten times, so that any later read of the channel does not leave a worker waiting while the manager stops. The test also waits for the body to become data, which shows that the hook did not disturb the read.

Pool workers are only half of the promise, and the I/O thread is the other half. LeavingOnConnect already overrides onConnectReady(), and the existing test sends that request asynchronously, so the connect is completed by the loop. An optional onReady hook at the start of that function can ask the manager before the channel unregisters itself. I call it there because after unregisterChannel(this) the object is on its way to deletion.

The walk test gets one recorder per round, declared before the RunningManager so that it outlives the manager's threads. The test already waits until both requests are deleted in each of its five rounds. The leaving request unregisters itself in onConnectReady(), after the hook has run, so by the time it is deleted the answer should be recorded. Expecting allWere(true) after that wait needs no further synchronisation, and the existing deletion check stays as it is.

The owner's tick() is the remaining callback, and the header says it runs on the I/O thread once per loop pass. FixedOwner from the fixture already implements it, so a derived AskingOwner only adds the question. The owner exists before the manager, so it receives the manager's address later through an atomic pointer, which the test stores once construction has started the manager. It asks only once, because repeated questions would add nothing and could overlap with stopping.

Take two concrete faults. Suppose runsOnThisThread() always returned true. In the present lines nothing asks it, so the gated and walk tests would give the same results as with a correct answer. With the new checks, foreign counts a no of 0 and a yes of 1, so allWere(false) is false and the worker test fails. The caller's own checks fail as well.

Now suppose it recognised pool workers but forgot the I/O thread. The gated read would still record yes 1 and no 0 for its own manager, and the worker test would pass. The connect hook would record yes 0 and no 1, so allWere(true) would be false and the walk test would fail, as would the tick test. This is why I do not settle for the worker case alone.

The last edge is a manager that has been constructed but not started. It has no running threads, so it must answer false to the thread that made it. After start() it must still answer false to that same thread, because starting a manager does not make the caller one of its threads. I leave the answer after stop() untested, because the header's description does not say whether finished threads still count.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,18 +26,34 @@
   };
 }
 
+// What runsOnThisThread() answered each time a callback asked it. Declared
+// before the manager whose threads do the asking, so that it outlives them.
+class ThreadAnswers {
+ public:
+  void ask(wexel::WConnectionManager& manager) { (manager.runsOnThisThread() ? yes_ : no_).fetch_add(1); }
+  bool asked() const { return yes_.load() + no_.load() > 0; }
+  // True when there was an answer and none differed from `expected`.
+  bool allWere(bool expected) const { return asked() && (expected ? no_ : yes_).load() == 0; }
+
+ private:
+  std::atomic<int> yes_{0};
+  std::atomic<int> no_{0};
+};
+
 // A GET whose reads wait at a gate, to hold a worker inside run().
 class GatedGet : public TestGet<Http> {
  public:
   GatedGet(wexel::WConnectionManager* m, const sockaddr_in& a, Outcome* o, WSemaphore* gate, bool leaveFirst = false)
       : TestGet<Http>(m, a, o), gate_(gate), leaveFirst_(leaveFirst) {}
   bool receive() override {
+    if (onRead) onRead();
     reads.fetch_add(1);
     if (leaveFirst_) manager()->unregisterChannel(this);
     gate_->wait(-1);
     return leaveFirst_ ? true : TestGet<Http>::receive();
   }
   std::atomic<int> reads{0};
+  std::function<void()> onRead;  // on the reading thread, before the read is counted
 
  private:
   WSemaphore* gate_;
@@ -63,6 +81,31 @@
   ASSERT_TRUE(eventually([&] { return outcome.bodyText() == "data"; }));
   ASSERT_TRUE(eventually([&] { return request->busyCount() == 0; }));
   for (int i = 0; i < 10; ++i) gate.post();  // the reads that find the server's close
+}
+
+// Each manager has threads of its own: a worker of one is foreign to the
+// other, and the caller's thread is foreign to both, even while a worker is
+// held inside its read.
+TEST(ConnectionManager, AWorkerIsAThreadOfItsOwnManagerOnly) {
+  LoopbackServer server(replyAndHold("HTTP/1.0 200 OK\r\n\r\ndata"));
+  Outcome outcome;
+  WSemaphore gate(0);
+  ThreadAnswers own, foreign;
+  RunningManager other(nullptr, 2);
+  RunningManager running(nullptr, 2);
+  auto* request = new GatedGet(&running.manager, server.address(), &outcome, &gate);
+  request->onRead = [&] {
+    own.ask(running.manager);
+    foreign.ask(other.manager);
+  };
+  ASSERT_TRUE(running.manager.sendRequest(request, false));
+  ASSERT_TRUE(eventually([&] { return request->reads.load() == 1; }));
+  EXPECT_TRUE(own.allWere(true));
+  EXPECT_TRUE(foreign.allWere(false));
+  EXPECT_FALSE(running.manager.runsOnThisThread());
+  EXPECT_FALSE(other.manager.runsOnThisThread());
+  for (int i = 0; i < 10; ++i) gate.post();  // this read and any later one
+  EXPECT_TRUE(eventually([&] { return outcome.bodyText() == "data"; }));
 }
 
 // One pass polls at most 64 channels; with more open, those past the 64th
@@ -154,26 +197,59 @@
  public:
   using TestGet<Http>::TestGet;
   bool onConnectReady() override {
+    if (onReady) onReady();
     bool ok = TestGet<Http>::onConnectReady();
     if (other) manager()->unregisterChannel(other);
     manager()->unregisterChannel(this);
     return ok;
   }
   wexel::WHttpRequest* other = nullptr;
+  std::function<void()> onReady;  // on the thread that completes the connect
 };
 
 TEST(ConnectionManager, TheWalkStaysValidWhenChannelsLeaveDuringIt) {
   LoopbackServer server(replyAndHold("HTTP/1.0 200 OK\r\n\r\n"));
   for (int round = 0; round < 5; ++round) {
     Outcome first, second;
+    ThreadAnswers connecting;
     RunningManager running;
     auto* bystander = new TestGet<Http>(&running.manager, server.address(), &second);
     ASSERT_TRUE(running.manager.sendRequest(bystander, true));
     auto* leaving = new LeavingOnConnect(&running.manager, server.address(), &first);
     leaving->other = bystander;
+    leaving->onReady = [&] { connecting.ask(running.manager); };
     ASSERT_TRUE(running.manager.sendRequest(leaving, true));
     ASSERT_TRUE(eventually([&] { return first.deleted.load() && second.deleted.load(); }));
-  }
+    EXPECT_TRUE(connecting.allWere(true));
+  }
+}
+
+// An owner whose tick asks the manager, once, about the thread it runs on.
+class AskingOwner : public FixedOwner {
+ public:
+  void tick() override {
+    wexel::WConnectionManager* asked = manager.load();
+    if (asked && !answers.asked()) answers.ask(*asked);
+    FixedOwner::tick();
+  }
+  std::atomic<wexel::WConnectionManager*> manager{nullptr};  // set once it has started
+  ThreadAnswers answers;
+};
+
+TEST(ConnectionManager, TheOwnersTickRunsOnAThreadOfTheManager) {
+  AskingOwner owner;
+  RunningManager running(&owner);
+  owner.manager.store(&running.manager);
+  ASSERT_TRUE(eventually([&] { return owner.answers.asked(); }));
+  EXPECT_TRUE(owner.answers.allWere(true));
+}
+
+TEST(ConnectionManager, StartingAManagerDoesNotMakeTheCallerOneOfItsThreads) {
+  wexel::WConnectionManager manager(nullptr, RunningManager::config(1));
+  EXPECT_FALSE(manager.runsOnThisThread());
+  ASSERT_TRUE(manager.start());
+  EXPECT_FALSE(manager.runsOnThisThread());
+  manager.stop();
 }
 
 }  // namespace
